The failure and semester checks for the timetable panels run against the homeroom editor, so a specialist section that swallowed a failed save, or wrote to the wrong semester, could go unnoticed. The specialist section should be tested for a failed save, clear and copy, for a copy whose reads fail, and for opening on today's semester, keeping a chosen one and clearing a cell only there. The homeroom check of a failed save or clear looks only at the grid; it should also confirm that the stored semester-1 cell is unchanged.

The present failure test opens a cell of the homeroom `editor`, picks 수학, answers the sheet, and waits for a message that starts with "저장 실패: ". It then checks that the grid still shows 국어 and hides the message bar. Further on it fails a copy and then fails the reads, again on `editor`. Those checks are good, but they speak for one of the two panels.

The semester test has the same limit. It moves the clock to September 10, signs in as `TeacherMode::homeroom`, saves semester dates built from July 20, and stores one cell per semester. After semester 1 is chosen, the date moves to September 11 and the test expects `shownSemester()` to stay at 1. Nothing in that sequence touches `SpecialistTimetableSection`.

Both panels derive from `TimetablePanel`, which holds the semester toggle, the copy and the reporting of write failures. That sharing does not make homeroom coverage enough. Each subclass has its own `refresh`, its own cell-opening coroutine and its own `copier`, so the specialist section can go wrong on its side: it can forget to report an exception, pass the wrong semester to its repository, or count with the wrong read. These are the faults I want a test to catch.

There is also a weakness inside the homeroom loop. After a failed save or clear it asks only what the grid draws. `gridShows` returns as soon as the expected text is there, and 국어 is already drawn before the write, so the wait can succeed at once. A write that reached the store despite the error message could slip past if the grid had not been redrawn yet. Reading `homeroomCells(1)` after the message closes that hole, because it asks the repository directly.

One alternative is to turn the existing tests into typed or parameterised tests over both panels. I decide against it. The two kinds of cell have different entry types, the grid texts differ ("국어" against "음악 3-2"), the sheets offer different chips, and the title of the overwrite question differs as well. A parameter object carrying all of that would be harder to read than two plain tests, and a failure would be harder to trace to one panel.

What the panels do share is the scaffolding around the checks, so I put that in the fixture. `tellsFailure` waits for a message with a given prefix, hides the bar and returns whether the message came. Hiding belongs in the helper because the next step often expects the same prefix. If the old bar stayed up, a second failure that was never reported would still look reported.

`signInInSemesterTwo` keeps the order that matters: the clock is set first, then `signIn` runs, then the semester dates are saved. `startNextDay` moves the clock on by one day, invalidates `todayProvider` and drains events. From September 10 at 9:00 this gives September 11 at 9:00, exactly the moment the homeroom test sets by hand today. Class information in that test is now seeded after the dates instead of before them, which should not matter because both are in place before the page opens.

The comment above `clock` says that one test needs another day and sets the clock itself. With a second such test and the two helpers this becomes false, so the comment has to point to `signInInSemesterTwo` and `startNextDay` instead. The pinned starting moment, 9:00 on April 10, stays as it is.

For the specialist failure test I store 음악 for class 3-2 in semester 1 and 미술 for the same class in semester 2, both on Monday period 1. With `failCommit(1)` armed, picking 미술 and pressing 저장 must give a message starting "저장 실패: ", the grid must still show "음악 3-2", and `specialistCells(1)` must return just the 음악 entry. The same steps with 이 칸 비우기 must end in the same state. Different subjects per semester also mean that a mix-up of semesters shows in the text.

The copy needs both of its failure paths. With a failing commit the question opens, because semester 2 holds a cell, and 덮어쓰기 must lead to "복사 실패: " with 미술 still stored and drawn in semester 2 and the copy button enabled again. With failing reads the panel cannot count cells, so the message must come without any dialog. I arm the read failure last, since I have not checked how long `failReads` stays in force, and no repository read follows it.

The specialist semester test uses the same two entries on September 10. The section must open on semester 2 and show "미술 3-2". After the toggle picks semester 1 it must show "음악 3-2", and `startNextDay` must leave `shownSemester()` at 1. The homeroom test follows the same course up to this point.

For the write I choose a clear instead of a save. Clearing Monday period 1 while semester 1 is shown must leave `specialistCells(1)` empty and `specialistCells(2)` with its single 미술 entry. If the section passed today's semester instead of the shown one, 미술 would vanish from semester 2 and 음악 would remain, so both of the stored checks would fail. A clear complements the homeroom test, which picks 수학 for its write.

Comparing whole lists is safe here because each semester holds at most one cell, so the order of results plays no part. It is also stricter than asking whether an entry is contained: a stray extra cell fails the comparison too. The entries compare by all their fields, including grade and class number, so a cell saved with the right subject but for another class would also be noticed.

The main risk is a background commit that consumes the injected failure meant for the panel's own write. The fixture marks the legacy migration as done at sign-in for exactly this reason, and I wait for the first grid content before arming anything, as the homeroom test does. I expect the specialist page to start no other commits, though that deserves a look if the new failure test ever proves unstable.

@@ -184,8 +184,31 @@
         ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
     }
 
-    // 9:00 on April 10 of kYear. The one test that needs another day sets the clock before signing
-    // in, and later invalidates todayProvider to move the date again.
+    // Waits for a message that starts with `prefix` (the error's own text follows it), then hides
+    // it, so that the next failure has to show a message of its own.
+    bool tellsFailure(const QString& prefix) {
+        const bool told = waitUntil([&] { return messageBarText().startsWith(prefix); });
+        ui::MessageBar::hideCurrent(app.get());
+        return told;
+    }
+    // Signs in on September 10 of kYear and saves semester dates built from July 20, so that today
+    // falls in semester 2.
+    void signInInSemesterTwo(TeacherMode mode) {
+        clock.set(QDateTime(QDate(kYear, 9, 10), QTime(9, 0)));
+        signIn(mode);
+        await(container.read(semesterSettingsRepoProvider)
+                  ->save(test::semesterDates(kYear, QDate(kYear, 7, 20))));
+    }
+    // Moves the clock on by a day. Invalidating todayProvider and draining events makes the app
+    // recompute today's date.
+    void startNextDay() {
+        clock.set(clock.now().addDays(1));
+        container.invalidate(todayProvider);
+        test::drainEvents();
+    }
+
+    // 9:00 on April 10 of kYear. Tests that need another day move it with signInInSemesterTwo and
+    // startNextDay.
     test::FakeClock clock{QDateTime(QDate(kYear, 4, 10), QTime(9, 0))};
     QString uid;
 };
@@ -334,11 +357,8 @@
 // On September 10, with semester dates built from July 20, the panel opens on semester 2 and keeps
 // a manually chosen semester when the date changes.
 TEST_F(TimetablePanelsTest, APanelFollowsTodaysSemesterUntilItsToggleIsUsed) {
-    clock.set(QDateTime(QDate(kYear, 9, 10), QTime(9, 0)));
-    signIn(TeacherMode::homeroom);
-    seedClassInfo();
-    test::await(
-        container.read(semesterSettingsRepoProvider)->save(test::semesterDates(kYear, QDate(kYear, 7, 20))));
+    signInInSemesterTwo(TeacherMode::homeroom);
+    seedClassInfo();
     store(homeroomCell(1, 1, "국어"), 1);
     store(homeroomCell(1, 1, "음악"), 2);
     auto* editor = openPage<TimetableEditor>();
@@ -350,10 +370,7 @@
     showSemester(editor, 1);
     ASSERT_TRUE(gridShows(editor, 1, 1, QStringLiteral("국어")));
     // The next day (as the midnight timer would) leaves the chosen semester alone.
-    clock.set(QDateTime(QDate(kYear, 9, 11), QTime(9, 0)));
-    // Invalidating todayProvider and draining events makes the app recompute today's date.
-    container.invalidate(todayProvider);
-    test::drainEvents();
+    startNextDay();
     EXPECT_EQ(editor->shownSemester(), 1);
 
     // A write goes to the semester shown.
@@ -447,9 +464,9 @@
         openCell(editor, 1, 1);
         pick(QStringLiteral("수학"));
         closeSheet(write.button);
-        EXPECT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패: ")); }));
+        EXPECT_TRUE(tellsFailure(QStringLiteral("저장 실패: ")));
         EXPECT_TRUE(gridShows(editor, 1, 1, QStringLiteral("국어")));
-        ui::MessageBar::hideCurrent(app.get());
+        EXPECT_EQ(homeroomCells(1), QList<TimetableEntry>{homeroomCell(1, 1, "국어")});
     }
 
     showSemester(editor, 2);
@@ -457,17 +474,16 @@
     click(QStringLiteral("1학기에서 복사"));
     ASSERT_TRUE(dialogOpens(QStringLiteral("2학기 시간표를 덮어쓸까요?")));
     closeSheet(QStringLiteral("덮어쓰기"));
-    EXPECT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("복사 실패: ")); }));
+    EXPECT_TRUE(tellsFailure(QStringLiteral("복사 실패: ")));
     EXPECT_EQ(homeroomCells(2), QList<TimetableEntry>{homeroomCell(1, 1, "음악")});
     // After a failed copy, the button is enabled again.
     EXPECT_TRUE(editor->copyButton()->isEnabled());
-    ui::MessageBar::hideCurrent(app.get());
 
     // With reads failing, the copy cannot count either semester, so it reports failure without
     // opening a dialog.
     cloud.faults().failReads(cloud::Source::Default);
     click(QStringLiteral("1학기에서 복사"));
-    EXPECT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("복사 실패: ")); }));
+    EXPECT_TRUE(tellsFailure(QStringLiteral("복사 실패: ")));
     EXPECT_EQ(topDialog(), nullptr);
 }
 
@@ -581,6 +597,67 @@
     EXPECT_EQ(specialistCells(2), QList<SpecialistTimetableEntry>{specialistCell(1, 1, "음악", 3, 2)});
 }
 
+// The specialist section opens on today's semester, keeps a chosen one when the date changes, and
+// writes to the semester shown.
+TEST_F(TimetablePanelsTest, TheSpecialistPanelFollowsTodaysSemesterAndWritesToTheOneShown) {
+    signInInSemesterTwo(TeacherMode::specialist);
+    seedSpecialist({"음악", "미술"}, {{3, 2}});
+    store(specialistCell(1, 1, "음악", 3, 2), 1);
+    store(specialistCell(1, 1, "미술", 3, 2), 2);
+    auto* section = openPage<SpecialistTimetableSection>();
+    ASSERT_TRUE(waitUntil([&] { return section->shownSemester() == 2; }));
+    EXPECT_TRUE(gridShows(section, 1, 1, QStringLiteral("미술 3-2")));
+
+    showSemester(section, 1);
+    ASSERT_TRUE(gridShows(section, 1, 1, QStringLiteral("음악 3-2")));
+    startNextDay();
+    EXPECT_EQ(section->shownSemester(), 1);
+
+    // Today is in semester 2, but the clear goes to semester 1, the one shown.
+    openCell(section, 1, 1);
+    closeSheet(QStringLiteral("이 칸 비우기"));
+    ASSERT_TRUE(gridShows(section, 1, 1, {}));
+    EXPECT_TRUE(specialistCells(1).isEmpty());
+    EXPECT_EQ(specialistCells(2), QList<SpecialistTimetableEntry>{specialistCell(1, 1, "미술", 3, 2)});
+}
+
+// A failed save, clear or copy in the specialist section shows an error message and changes
+// nothing; a failed read stops the copy before it asks.
+TEST_F(TimetablePanelsTest, FailedSpecialistWritesAndReadsAreToldAndChangeNothing) {
+    signIn(TeacherMode::specialist);
+    seedSpecialist({"음악", "미술"}, {{3, 2}});
+    store(specialistCell(1, 1, "음악", 3, 2), 1);
+    store(specialistCell(1, 1, "미술", 3, 2), 2);
+    auto* section = openPage<SpecialistTimetableSection>();
+    ASSERT_TRUE(gridShows(section, 1, 1, QStringLiteral("음악 3-2")));
+
+    for (const QString& answer : {QStringLiteral("저장"), QStringLiteral("이 칸 비우기")}) {
+        SCOPED_TRACE(answer.toStdString());
+        cloud.faults().failCommit(1);
+        openCell(section, 1, 1);
+        pick(QStringLiteral("미술"));
+        closeSheet(answer);
+        EXPECT_TRUE(tellsFailure(QStringLiteral("저장 실패: ")));
+        EXPECT_TRUE(gridShows(section, 1, 1, QStringLiteral("음악 3-2")));
+        EXPECT_EQ(specialistCells(1), QList<SpecialistTimetableEntry>{specialistCell(1, 1, "음악", 3, 2)});
+    }
+
+    showSemester(section, 2);
+    cloud.faults().failCommit(1);
+    click(QStringLiteral("1학기에서 복사"));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("2학기 전담 시간표를 덮어쓸까요?")));
+    closeSheet(QStringLiteral("덮어쓰기"));
+    EXPECT_TRUE(tellsFailure(QStringLiteral("복사 실패: ")));
+    EXPECT_EQ(specialistCells(2), QList<SpecialistTimetableEntry>{specialistCell(1, 1, "미술", 3, 2)});
+    EXPECT_TRUE(gridShows(section, 1, 1, QStringLiteral("미술 3-2")));
+    EXPECT_TRUE(section->copyButton()->isEnabled());
+
+    cloud.faults().failReads(cloud::Source::Default);
+    click(QStringLiteral("1학기에서 복사"));
+    EXPECT_TRUE(tellsFailure(QStringLiteral("복사 실패: ")));
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
 // For the demo account, a save, a clear and a copy each show the demo guard's message and change
 // nothing.
 TEST_F(TimetablePanelsTest, TheDemoAccountWritesAndCopiesNothing) {
